On a printed chart, the information column has room for its three marks and a three-digit "日残" text only. A to-do that ends 1000 or more days ahead has its text printed over the marks. In the title line, the print time likewise runs into the centred date range when the paper is narrow.

Both texts should stay clear of their neighbours. The information column should widen for longer texts, taking the space from the name column while that can spare it, so that the days keep their width. Extremely long information texts, and a print time without enough room, may be shortened with an ellipsis.

The constructor sets mColumns[3] to three icon widths, the advance of the sample "000日残" and two margins. Nothing in that sum looks at the rows, so the column is exactly as wide as three marks beside a text with three digits. The date columns show four-digit years, so a remaining time of more than 999 days is an ordinary value for a long-term to-do.

PaintRows then uses the same column twice. PaintInfoMarks gets a band that starts one margin in from the column's left edge, and PaintCellText gets the whole cell with right alignment. The text cell therefore includes the marks' space, and a text wider than the sample grows to the left into the marks. The name is elided before it is painted, but the information text goes through as it is.

Some plausible numbers show the size of the overlap. I take a 37-unit icon, an 8-unit margin, 16 units for a digit and 29 for each of the two kanji. The sample is then 106 units wide and the column is 111 + 106 + 16 = 233. "1200日残" needs 122 units, so it starts at 233 - 8 - 122 = 103 from the column's left edge, while the third mark ends at 119. One whole digit lies on the repeat mark.

PaintTitle has the same weakness in another spot. It computes room, half of what the centred range leaves free less six points, but applies it only to the title on the left. mContent.Printed on the right is drawn at full length. On a 1240-unit line with a 560-unit range, the range ends at 900, and a 400-unit print time starts at 840, so the two overlap by 60 units.

The simplest remedy would be a longer sample, for example with seven digits. That would take space from every chart for a text most charts do not contain. Eliding the information text to the present width would keep the layout, but it would cut off the end of a number the reader needs. I prefer to measure the rows' own texts and to treat the three-digit sample as the minimum, so a chart with only short texts keeps the column widths it has today.

The extra width has to come from somewhere. If it simply added to the fixed columns, the days would become narrower, or fewer of them would fit across, and a single distant to-do could change how many sheets a chart needs. The name column is a quarter of the page and usually has some slack, so it gives up the extra first, down to its existing minimum of 110 points. Until that minimum is reached, the sum of the four columns does not change. Beyond it, the days have to give the rest.

With the same numbers on a 3000-unit page at 300 dpi, the name column goes from 750 to 734 and the information column from 233 to 249. "1200日残" now starts at 249 - 8 - 122 = 119, exactly where the third mark ends. A seven-digit text of 170 units gives an information column of 297 and a name column of 686, still well above the minimum of 458. The cost is that some long names are elided a little earlier, which is the better trade than a different page count.

The growth needs a limit, because the content decides the text and one odd string must not swallow the page. Sixty points leaves ample space for a seven-digit count at the seven-point body size. A text beyond that is elided to the room beside the marks. The limit also lets the measuring loop stop as soon as one text reaches it. Otherwise each row costs one extra text measurement when the pages are built, which is probably small next to painting that row.

Rounding needs care. horizontalAdvance returns a whole number, while elidedText works with the exact width, which can be a fraction larger. If the column is made from the rounded advance and the text is then passed straight to elidedText, the very text that set the width could lose its last character, and so could an ordinary "100日残". The fitting helper therefore compares horizontalAdvance with the room first and elides only when that rounded width is too large.

I keep passing the full cell and the margin to PaintCellText for the information column. Its body is outside this change, and I would have to check how it treats a rectangle exactly as wide as its text. Handing it a text that already fits the room beside the marks gives the wanted position through the right alignment, and the two date columns go through the same call with the same arguments as before. The marks' rectangle also stays as it is.

In the title line, the computation of room moves ahead of the print time, and both side texts share it. In the 1240-unit example, room is 340 - 25 = 315, so the print time is shortened to at most 315 units and starts at 925 or later, at least 25 units clear of the range. A print time that fits inside room is drawn as it is today. One that previously came closer than six points to the range without touching it is now shortened as well, which matches the treatment of the title.

A test should build two contents that differ in one information text, "100日残" and "1200日残", on a wide page, and expect equal DayWidth and page counts from Layout(). A rendering with all three marks set should show the third mark untouched by the longer text. A third case needs an absurdly long information text, to confirm that it stops beside the marks, and a narrow page should show the date range free of the print time. The callers that go through PaintAllPages, for the printer, the PDF and the benchmark, need no change, since neither the constructor's nor that function's signature is touched.

@@ -28,6 +28,15 @@
 constexpr double kNarrowestDay = 5.5; // points: the smallest texts still fit
 // These three reach LayOutPages only through TPageGeometry, converted by Pt.
 constexpr double kWidestDay = 36;
+// Points: the limits of the name column. It starts as a quarter of the page and gives way to a
+// wide information column, but never below the narrower limit.
+constexpr double kNarrowestName = 110;
+constexpr double kWidestName = 220;
+// Points: the information column grows with its rows' texts up to this much text; a longer one is
+// elided.
+constexpr double kWidestInfo = 60;
+// Memo, link and repeat: the information column keeps room for all of them in every row.
+constexpr int kInfoMarks = 3;
 // Indexed like mColumns: name, begin, end, information. PaintHeader uses both tables, and
 // PaintRows uses the alignments of columns 1 to 3 for each row's texts.
 const char* const kCaptions[4] = {"項目名", "開始予定", "終了予定", "情報"};
@@ -46,6 +55,26 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The width of the widest information text in `rows`: at least `usual`, so that charts with short
+// texts all look alike, and at most `most`, unless `usual` itself is wider.
+int WidestInfoText(const QFontMetrics& fm, const std::vector<TPrintedRow>& rows, int usual, int most) {
+    const int limit = std::max(usual, most);
+    int widest = usual;
+    for (const TPrintedRow& row : rows) {
+        widest = std::max(widest, fm.horizontalAdvance(row.Texts[2]));
+        if (widest >= limit) return limit;
+    }
+    return widest;
+}
+
+// `text`, elided only when it is wider than `room`. The rounded width decides, as it does for the
+// columns: elidedText works with the exact width, which can be a fraction above the rounded one,
+// and would shorten the very text its column was made for.
+QString Fitted(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -70,11 +99,19 @@
     mIndent = Pt(8);
     mTitleHeight = QFontMetrics(mTitleFont, on).height() + Pt(5);
     mFooterHeight = fm.height() + Pt(4);
+    // The information column holds its marks and, beside them, the widest text of its rows. Three
+    // digits are the usual case and the least it is made for.
+    const int usualInfo = fm.horizontalAdvance(QStringLiteral("000日残"));
+    const int infoText = WidestInfoText(fm, content.Rows, usualInfo, Pt(kWidestInfo));
+    mColumns[3] = kInfoMarks * mIcon + infoText + 2 * mMargin;
     // A quarter of the page, kept between 110 and 220 points. With a 3000-unit page at mPt 4.1667,
-    // 750 lies inside [458, 917] and is kept.
-    mColumns[0] = std::clamp(page.width() / 4, Pt(110), Pt(220));
+    // 750 lies inside [458, 917] and is kept. What the information text needs beyond the usual
+    // comes out of the name as far as its lower limit allows, so that one to-do years ahead does
+    // not make the days narrower or the pages more.
+    const int narrowestName = Pt(kNarrowestName);
+    const int quarter = std::clamp(page.width() / 4, narrowestName, Pt(kWidestName));
+    mColumns[0] = std::max(narrowestName, quarter - (infoText - usualInfo));
     mColumns[1] = mColumns[2] = fm.horizontalAdvance(QStringLiteral("0000/00/00(水)")) + 2 * mMargin;
-    mColumns[3] = 3 * mIcon + fm.horizontalAdvance(QStringLiteral("000日残")) + 2 * mMargin;
     // Deeper levels stop indenting, so the name always keeps 60 points beside its icon. With a
     // 458-unit column, Pt(60) = 250 and a 37-unit icon, the cap is 171; at mIndent 33, level 6
     // would need 198 and is held to 171.
@@ -148,11 +185,11 @@
     const QString range = QString::fromStdString(FormatDateWithDay(mContent.From) + " ～ " +
                                                  FormatDateWithDay(mContent.From + mContent.Days - 1));
     p.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, range);
-    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, mContent.Printed);
-    // Half of the width the centred range leaves free, less a 6-point gap. It is measured with
-    // mFont before the switch to the title font: a 3000-unit line with an 800-unit range gives
-    // 1100 - 25 = 1075 for the title.
+    // Half of the width the centred range leaves free, less a 6-point gap: the room at each side
+    // of the range. It is measured with mFont before the switch to the title font: a 3000-unit
+    // line with an 800-unit range gives 1100 - 25 = 1075 for the title and for the print time.
     const int room = (line.width() - p.fontMetrics().horizontalAdvance(range)) / 2 - Pt(6);
+    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, Fitted(p.fontMetrics(), mContent.Printed, room));
     p.setFont(mTitleFont);
     p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, p.fontMetrics().elidedText(mContent.Title, Qt::ElideRight, room));
 }
@@ -190,6 +227,8 @@
     }
     p.setFont(mFont);
     const QFontMetrics fm = p.fontMetrics();
+    // What the marks and the margins leave of the information column for its text.
+    const int infoRoom = mColumns[3] - kInfoMarks * mIcon - 2 * mMargin;
     const auto& images = NodeImages();
     for (int r = 0; r < page.Rows; ++r) {
         const size_t row = size_t(page.FirstRow + r);
@@ -215,7 +254,9 @@
             // The marks are drawn before the text, in the icon band one margin in from the
             // column's left edge.
             if (k == 3) PaintInfoMarks(p, QRect(x + mMargin, iconTop, mColumns[k], mIcon), shown.Marks, mIcon);
-            PaintCellText(p, cell, kAlignments[k], shown.Texts[k - 1], mMargin);
+            // The cell includes the marks' band, so the information text must fit beside it.
+            const QString text = k == 3 ? Fitted(fm, shown.Texts[k - 1], infoRoom) : shown.Texts[k - 1];
+            PaintCellText(p, cell, kAlignments[k], text, mMargin);
             x += mColumns[k];
         }
         for (int k = 0; k < page.Days; ++k) {
